Making the player copy is the step behind every player output, yet these tests never show what it costs at catalogue size. Its speed should be measurable from the reveal tests, with no star hidden, with a few hidden and with many hidden. The copy should also be checked for correctness in each of these cases, so that a faster copy cannot quietly become a wrong one. The reveal tests should also stop repeating whole-catalogue work whose result they already have. Every existing check must stay as it is.

PlayerCopy is made from the game master's MapModel, and I know that it feeds every player output, from the player map file to the player window. Its constructor is therefore the hot path behind those outputs. The reveal tests check what the copy holds, but nothing in the places I am changing says how long it takes to make one. Someone who wants to speed up the constructor has no figure from these tests to compare before and after.

The one slot here that makes a copy over the real catalogue is playerMapUnchangedWhileAllSurveyed. As its name says, every star stays Surveyed there, which is probably the easiest case for the copy. As soon as one star is Hidden, the copy needs a smaller star table with renumbered stars, and the model over that table takes its own pair distances, which grow with the square of the star count. A measurement that leaves out hidden stars would probably miss the expensive part.

The tests also repeat work of their own at that size. StarTable::fromCatalogue() runs once in the subset checks and again in the player-map slot, although the table is read-only afterwards and both calls give the same rows. The player-map slot also encodes the copy's whole state twice: once to compare it with the model's bytes and once more to look for "pl 5". With the model's own encoding that makes three passes over every star's notes, where two are enough.

I use QBENCHMARK, because the file already includes QtTest and the macro belongs to it. The alternative is an elapsed timer with a limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure for each data row and judges nothing, so the pass or fail result still comes only from the correctness checks. It also chooses the number of repetitions itself, which suits an operation whose cost differs between the rows.

The cases are data rows with one column, hiddenEvery, where 0 means that no star is hidden. The other two rows use 50 and 3. One star in fifty leaves a table almost as large as the catalogue but still forces the renumbering, so I expect it to be the dearest row. One in three leaves a table about two thirds the size, which shows how the cost falls with fewer stars. Named rows also let a maintainer run only the case they are working on.

The catalogue table moves into a function that holds it as a static const local and returns a reference. Three benchmark rows that each built the table would bring the number of builds in these slots to five; with the shared table it is one. The lifetime matters here, because MapModel keeps a pointer to the table it is given. A static object outlives every model made in a slot, so the reference is safe, and because it is const no slot can change it for the next one.

The benchmark needs a model with realistic notes, and the player-map slot already has a loop that produces them from std::mt19937 seeded with 7. I move that loop into a helper that takes the NotesStore, instead of writing a second generator. The bound becomes notes.size(), which equals table.size() because MapModel constructs its notes with that count. The generator is created inside the helper, so each call starts from the same seed. The player-map slot therefore gets exactly the notes it gets today, and its own lines for star 5 and for the two selected stars still follow.

In the new slot I make one copy first and check it, and only then time further copies of the same model. If a check fails, QtTest returns from the slot before any timing, so no figure is reported for a wrong copy. Checking first also keeps the comparisons out of the measured block. That block holds just the construction and destruction of one PlayerCopy, which is what a caller pays for a copy it uses once. PlayerCopy can be neither copied nor assigned, so a local object in the block is also the simplest form.

The expected stars follow directly from the rule that hides them. With hiddenEvery at 3, stars 0, 3 and 6 are Hidden and the expected list starts 1, 2, 4, 5, so catalogue star 4 is the copy's star 2. With 50, stars 0, 50, 100 and 150 are among the hidden ones and the list starts at 1. With 0 the guard in front of the remainder prevents a division by zero, and the list is simply every star in order.

Two edge cases come with these rows. Sol is row 165 and is the default selection; 165 is divisible by 3 but not by 50, so one row drops Sol and the selection while another keeps both. The default second star is 0, which is Hidden in both rows that hide anything. The copy is documented to handle a missing Sol and a Hidden selection, so I expect it to be made without trouble, and the new slot makes it do so at full size.

For each star the slot pins down that toPlayer gives a negative number exactly when the star is Hidden. It also checks that a Hidden star has no notes in catalogueNotes(), and that any other star has the model's player text. The text comparison holds for notes without parts as well, because their text counts as game-master text and the player text is empty on both sides. These are the properties that a faster renumbering or a shared notes store would be most likely to break.

In the player-map slot the copy's bytes go into a local QByteArray, which both the comparison and the search for "pl 5" then use. Both checks keep their meaning, since they look at the encoding of the same view and notes. I leave out a row with a plotted route, because plotting around a Hidden star is a cost of its own and would blur what these rows compare. The class comment gains a line about the timing, so that a reader knows why this slot reports a figure.

@@ -17,12 +17,40 @@
     return starsAt("0,0,0;3,0,0;6,0,0;3,1,0");
 }
 
+// The catalogue's table, built once for every test that works over all its stars.
+const StarTable &catalogueTable()
+{
+    static const StarTable table = StarTable::fromCatalogue();
+    return table;
+}
+
+// Notes of every kind, the same at every call: both texts with a further piece, a text without
+// parts, a player text alone, or none.
+void fillNotes(NotesStore &notes)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < notes.size(); ++i) {
+        switch (random() % 4) {
+        case 0:
+            notes.setNotes(i, QString("gm %1").arg(i), QString("player \"%1\"").arg(i), { "more" });
+            break;
+        case 1:
+            notes.setTextWithoutParts(i, QString("old %1").arg(i));
+            break;
+        case 2:
+            notes.setNotes(i, QString(), QString("pl %1").arg(i));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 using Stars = std::vector<int>;
 Q_DECLARE_METATYPE(Stars)
 
 // Which stars a reveal command takes, the player-safe copy made from a campaign, and the commands.
+// Making the copy is also timed over the whole catalogue, since every player output starts with it.
 class TestReveal : public QObject
 {
     Q_OBJECT
@@ -92,7 +120,7 @@
         QCOMPARE(shown.list[0].note, QString());
         QCOMPARE(shown.memberOf, (Stars { Polities::kNone, 0, Polities::kNone }));
         // The copy finds Sol in the subset of the catalogue it keeps.
-        const StarTable catalogue = StarTable::fromCatalogue();
+        const StarTable &catalogue = catalogueTable();
         QCOMPARE(catalogue.subset({ 0, StarTable::kSol }).sol(), 1);
         QCOMPARE(catalogue.subset({ 0, 1 }).sol(), -1);
     }
@@ -120,29 +148,15 @@
     // With every star Surveyed the player map's bytes are those written without the copy.
     void playerMapUnchangedWhileAllSurveyed()
     {
-        const StarTable table = StarTable::fromCatalogue();
-        MapModel model(table);
-        std::mt19937 random(7);
-        for (int i = 0; i < table.size(); ++i) {
-            switch (random() % 4) {
-            case 0:
-                model.notes.setNotes(i, QString("gm %1").arg(i), QString("player \"%1\"").arg(i), { "more" });
-                break;
-            case 1:
-                model.notes.setTextWithoutParts(i, QString("old %1").arg(i));
-                break;
-            case 2:
-                model.notes.setNotes(i, QString(), QString("pl %1").arg(i));
-                break;
-            }
-        }
+        MapModel model(catalogueTable());
+        fillNotes(model.notes);
         model.notes.setNotes(5, QString(), QString("pl 5"));
         model.view.selectedStar = 40;
         model.view.secondStar = 12;
         const PlayerCopy players(model);
-        QCOMPARE(encodeState(players.catalogueView(), players.catalogueNotes(), true),
-            encodeState(model.view, model.notes, true));
-        QVERIFY(encodeState(players.catalogueView(), players.catalogueNotes(), true).contains("pl 5"));
+        const QByteArray playerMap = encodeState(players.catalogueView(), players.catalogueNotes(), true);
+        QCOMPARE(playerMap, encodeState(model.view, model.notes, true));
+        QVERIFY(playerMap.contains("pl 5"));
     }
 
     // Each command is one named step: one star (none for no star or one past the table), the stars within a
@@ -180,6 +194,42 @@
             QStringList({ "Set Reveal State", "Set Reveal State Within 3.5 ly", "Set Reveal State of Stars with Notes",
                 "Set Reveal State Along the Route" }));
     }
+
+    // The copy over the whole catalogue with notes: checked first, then timed.
+    void copyOverCatalogue_data()
+    {
+        QTest::addColumn<int>("hiddenEvery"); // one star in so many is Hidden, 0 for none
+        QTest::newRow("none hidden") << 0;
+        QTest::newRow("one in fifty hidden") << 50;
+        QTest::newRow("one in three hidden") << 3;
+    }
+    void copyOverCatalogue()
+    {
+        QFETCH(int, hiddenEvery);
+        MapModel model(catalogueTable());
+        fillNotes(model.notes);
+        Stars shown;
+        for (int i = 0; i < model.stars->size(); ++i) {
+            if (hiddenEvery > 0 && i % hiddenEvery == 0)
+                model.campaign.reveal.setState(i, Reveal::Hidden);
+            else
+                shown.push_back(i);
+        }
+
+        const PlayerCopy players(model);
+        QCOMPARE(players.catalogueStars(), shown);
+        for (int i = 0; i < model.stars->size(); ++i) {
+            const bool hidden = model.campaign.reveal.state(i) == Reveal::Hidden;
+            QCOMPARE(players.toPlayer(i) < 0, hidden);
+            if (hidden)
+                QVERIFY(!players.catalogueNotes().hasNotes(i));
+            else
+                QCOMPARE(players.catalogueNotes().playerText(i), model.notes.playerText(i));
+        }
+        QBENCHMARK {
+            const PlayerCopy timed(model);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReveal)
